Importing a preset works only with the part of a share link that follows kelvaro://sharedPreset/. Sharing hands out the whole link, so someone who pastes exactly what they were sent gets no preset. Let the import take the whole link too, as it arrives from a message: with the prefix in upper or lower case, with blanks, quotes, angle brackets, parentheses or sentence punctuation around it, and with line breaks or tabs that wrapping put inside it. Text that is not a whole link must be treated as it is today.

The sharing side and the importing side do not speak about the same text. `shareFirstPreset` returns `kSharedPresetPrefix` followed by the percent-encoded preset, and the preferences pane puts exactly that on the clipboard. `importPresets` passes its argument straight to `percentDecode`, with no step that recognises the prefix. It therefore expects somebody else to have cut the link already, and a person who pastes what they received has not done so.

Take the smallest whole link with an object in it, `kelvaro://sharedPreset/%7B%7D`. Under the present lines `percentDecode` turns it into `kelvaro://sharedPreset/{}`, which is not JSON, so the import is documented to print the parser's error and leave the list unchanged. With the prefix taken off first, the decoded text is `{}`. That particular object is still refused, because it has no readable colour, but it is refused for what it contains. A link whose object does have a colour goes on to become a preset.

A link wrapped by a mail program fails in a different way. In `kelvaro://sharedPreset/%7`, a line break, then `B%7D`, the first percent sign is followed by a digit and a newline rather than two hexadecimal digits. `percentDecode` gives none for that, and `importPresets` returns without a word. Once the line break is gone, the sequence is `%7B` again and the text decodes to `{}`.

I could ask the callers to strip the prefix, but then each of them would need to know the literal and its variations. The prefix is defined here, next to the code that writes it, so recognising it here keeps both directions in step. The signature of `importPresets` stays the same, and a caller that already passes only the part after the prefix needs no change.

The recognition lives in one helper, `textOfWholeLink`, which returns none when the text is not a whole link. `importPresets` then falls back to `jsonString` itself through `value_or`. I want that fallback to use the untouched argument rather than a cleaned copy, so that bare encoded text and plain JSON reach `percentDecode` character for character as they do now. All the tolerance is thus confined to texts that carry the prefix.

For the prefix I compare without regard to case. The scheme and the host of a URL are case-insensitive, and `sharedPreset` sits in the host position, so a program that normalises links may well pass on `kelvaro://sharedpreset/`. An exact comparison would reject that form for no good reason. The link that `shareFirstPreset` produces keeps its present spelling.

Around the link I skip blanks and a small set of marks: an opening angle bracket, quotation mark, apostrophe or parenthesis before it, and the closing counterparts plus sentence punctuation after it. Matching the marks in pairs looks tidier, but it would miss a link followed by a full stop, or a selection that caught only the closing bracket. Skipping each side independently is simpler and covers those cases as well.

Cutting at the end is safe only if it cannot eat part of a preset. A preset is a JSON object, so its text ends in a closing brace, written `%7D` in a link, and neither the brace nor the letter D is among the marks. The apostrophe, the comma and the other punctuation may well occur inside the link, for instance in a name, but the loop stops at the first character from the end that is not a blank or a mark. For `<kelvaro://sharedPreset/%7B%7D>.` it removes the full stop and the angle bracket and stops at the D.

Inside the link I remove only tabs, line feeds and carriage returns, not every blank. Some programs display links with their escapes decoded, and a copy of such a link can hold a real space in the preset's name. Removing it would silently change `My Sign` into `MySign`. JSON does not allow a raw tab or line break within a string, so removing those three loses nothing that a valid preset could contain. Doing this before looking for the prefix also handles a break that falls inside the prefix.

A bare prefix deserves a thought, because `shareFirstPreset` returns just that for an empty list. After the prefix is taken off, the remaining text is empty, and it is handled as an empty argument is today. I see no need for a special case, since an empty text is not JSON and should be turned down like any other. A whole link with a damaged percent sequence also keeps its silent return, because `percentDecode` still makes that decision.

The helper needs the prefix's length as well as its characters, so I make `kSharedPresetPrefix` a `QLatin1String` instead of a character pointer. `shareFirstPreset` can then initialise its `QString` from it directly, with the same value as before. The two sets of marks get the same type, which offers `contains` for a `QChar`. The comment at the top should also say that the import takes both forms, as that is now part of what this code promises.

A test should pass the result of `shareFirstPreset` to `importPresets` unchanged and expect one more preset with the same name, emoji and channels. Variants of that link should give the same result: lowercased prefix, angle brackets, quotation marks, a trailing full stop, and a line break in the middle of a percent sequence. One case should hold a raw space in the name and check that it survives. On the other side, encoded text without the prefix should import as before, and the same text inside angle brackets but without the prefix should still be refused, which pins that the leniency belongs to whole links alone.

@@ -1,4 +1,5 @@
-// The preset store's export, share link and import.
+// The preset store's export, share link and import. The import takes a share link whole, as it was
+// copied from a message, or only the text after its prefix.
 #include "Log.h"
 #include "PresetController.h"
 #include "PropertyList.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr auto kSharedPresetPrefix = "kelvaro://sharedPreset/";
+const QLatin1String kSharedPresetPrefix("kelvaro://sharedPreset/");
+// What a message may put directly before and after a link. A preset's text ends with a closing brace,
+// so none of the marks after a link can belong to the preset.
+const QLatin1String kMarksBeforeLink("<\"'(");
+const QLatin1String kMarksAfterLink(">\"').,;:!?");
 constexpr auto kErrorParsingPreset = "error parsing preset";
 // Besides letters, digits and "-._~", the link keeps these ASCII characters as they are; every other
 // UTF-8 byte (controls, blanks, DEL, the rest of the punctuation, non-ASCII) is percent-encoded.
@@ -17,6 +22,10 @@
 
 QString percentEncode(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(kUnencodedPunctuation));
+}
+
+bool isBlankOrMark(QChar c, QLatin1String marks) {
+    return c.isSpace() || marks.contains(c);
 }
 
 int hexValue(char c) {
@@ -30,6 +39,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Joins a link that was wrapped over several lines. Spaces stay: a link shown with its escapes decoded
+// can hold them in the name, whereas JSON allows no raw tab or line break within a string.
+QString withoutLineWraps(const QString& text) {
+    QString joined = text;
+    for (const char wrap : {'\t', '\n', '\r'}) {
+        joined.remove(QLatin1Char(wrap));
+    }
+    return joined;
 }
 
 // None when a percent sign is not followed by two hexadecimal digits or the bytes are not UTF-8.
@@ -61,6 +80,24 @@
     return decoded;
 }
 
+// The text after the prefix of a whole share link, without what surrounds the link; none when the text
+// is not a whole link. The prefix counts in any case: programs that pass links on may lowercase it.
+std::optional<QString> textOfWholeLink(const QString& text) {
+    const QString joined = withoutLineWraps(text);
+    QStringView link(joined);
+    while (!link.isEmpty() && isBlankOrMark(link.front(), kMarksBeforeLink)) {
+        link = link.sliced(1);
+    }
+    if (!link.startsWith(kSharedPresetPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    link = link.sliced(kSharedPresetPrefix.size());
+    while (!link.isEmpty() && isBlankOrMark(link.back(), kMarksAfterLink)) {
+        link.chop(1);
+    }
+    return link.toString();
+}
+
 } // namespace
 
 QString PresetController::exportPresets(const QList<SignPresetPtr>& presets) const {
@@ -77,7 +114,7 @@
 }
 
 QString PresetController::shareFirstPreset() {
-    const QString prefix = QLatin1String(kSharedPresetPrefix);
+    const QString prefix = kSharedPresetPrefix;
     const QList<SignPresetPtr> list = presets();
     if (list.isEmpty()) {
         return prefix;
@@ -86,7 +123,9 @@
 }
 
 void PresetController::importPresets(const QString& jsonString) {
-    const auto decoded = percentDecode(jsonString);
+    // Anything but a whole link is decoded exactly as it was given.
+    const QString encoded = textOfWholeLink(jsonString).value_or(jsonString);
+    const auto decoded = percentDecode(encoded);
     if (!decoded) {
         return;
     }
